The update and restore tables are not safe to use before main. They are filled in while the program's static objects are initialised, in no set order relative to other source files. A static object elsewhere that asks for a sequence during that phase can get one with no parts and unset rules, and nothing reports it. `updateSequence`, `restoreSequence` and `allSequences` should hand out complete tables no matter how early they are called. The contents, texts and order of the tables must stay as they are, and so must the identity of the sequences handed out.

The four tables, `updateOverUsb`, `updateOverNetwork`, `restoreOverUsb` and `restoreOverNetwork`, are `const PartSequence` objects at namespace scope. A `PartSequence` holds its parts in a `std::vector<PartStep>`, and filling a vector allocates memory, so these objects cannot be constant-initialised. Their constructors run during dynamic initialisation, before main. C++ gives no order for that phase between different source files.

That matters because the tables are handed out through `updateSequence`, `restoreSequence` and `allSequences`, which any other file can call. If a static object in another file calls `allSequences()` from its initialiser, and that file happens to be initialised first, it receives addresses of objects that have not been constructed. I know that the progress text code loops over `allSequences()`. I don't know of a call that runs before main today, so this still has to be checked, but nothing in these functions prevents one or warns about it.

An example shows the effect. Suppose a namespace-scope constant elsewhere adds up `parts.size()` over `allSequences()`. The right answer is 10: three parts for each USB table and two for each network table. When that constant is initialised first, the storage of the tables is still zeroed. Reading it is formally undefined, but in practice each vector looks empty and the sum is 0. With the tables built on first use, the same constant gets 10 in either order.

The other fields are just as misleading in that state. `link` in `updateOverNetwork` would probably read as zero, which is `LinkKind::Usb`, because that is the first enumerator. `rules` is a reference that has not been bound yet. So an early reader could get a network table that claims to be a USB one, with no parts and no usable rules.

The fix that suits the code is to turn each table into a small function of the same name that holds a `static const PartSequence` and returns a reference to it. The vector is then filled the first time somebody asks for the table. The language also guarantees that this initialisation happens once, even if two threads ask at the same moment. After that, every call returns the same object.

That alone is not enough, because each table also refers to `updating` or `restoring`. These look like plain constants, but they are initialised from `cannotFind`, `failedToOpen` and `unableToFind`, which are declared `const char *const`. A const pointer that is not `constexpr` cannot be read in a constant expression, so the language does not promise that the rules are ready early either. A compiler may well initialise them statically anyway, but I don't want to depend on that. A table built before main could otherwise refer to rules whose text pointers are still null, and its parts copy `failedClearing` and the other texts at the moment they are built.

So I make the message pointers and both `WorkflowRules` objects `constexpr`. `WorkflowRules` is an aggregate of enums and `const char *` members, so it qualifies as a literal type. The gain is that the compiler now checks the property: if someone later puts a value into the rules that is only known at run time, the build fails instead of quietly bringing the ordering problem back.

I considered making the tables themselves `constexpr`, which would be the tidiest answer. That would mean replacing the vector in `PartSequence` with an array or a span, and that type is declared in a header which the workers use too. Putting the rules into function-local statics as well would also work, but it adds two more functions for data that can be a true constant. Returning a `PartSequence` by value is out, since the accessors return references and the run session keeps a pointer to the sequence it is writing.

That kept pointer is the edge case I care about most. A function-local static lives until the program exits, so `&updateSequence(type)` stays valid, and it equals the matching pointer from `allSequences()` because both come from the same function. Destruction improves as well: a static object that asks for a table in its constructor is completed after that table, and is therefore destroyed before it.

There is one limit to keep in mind. `updateSequence` and `restoreSequence` still ask `linkOf(type)` which link a model uses, and that answer comes from the catalogue. If the catalogue keeps its model table in a dynamically initialised object, a call before main could still choose the wrong link, although the table it returns would be complete. That needs a separate look at the catalogue. `allSequences` does not go through `linkOf`, so it does not have this dependency.

A test should pin down that a namespace-scope object which copies the part counts from `allSequences()` in its initialiser sees 3, 2, 3 and 2, in that order. With the present lines such a test can pass or fail depending on link order, so a pass there proves little, but with the new lines it has to pass. It is also worth asserting that two calls of `updateSequence(KD740C)` return the same address, and that this address is the second entry of `allSequences()`. The rows of the tables keep their values, so checks on estimates, such as 600 seconds for the network FPGA, are unaffected.

@@ -2,18 +2,20 @@
 
 namespace {
 
-const char *const cannotFind = "Cannot Find Device";
-const char *const failedClearing = "Failed Clearing";
-const char *const failedWriting = "Failed Writing";
+// The texts and the rules are constant expressions: a table built before
+// main reads them complete.
+constexpr const char *cannotFind = "Cannot Find Device";
+constexpr const char *failedClearing = "Failed Clearing";
+constexpr const char *failedWriting = "Failed Writing";
 
-const char *const failedToOpen = "Failed to open device.";
-const char *const unableToFind = "Unable to find device.";
-const char *const clearingFpgaFailed = "Failed clearing FPGA.";
-const char *const writingFpgaFailed = "Failed writing FPGA.";
+constexpr const char *failedToOpen = "Failed to open device.";
+constexpr const char *unableToFind = "Unable to find device.";
+constexpr const char *clearingFpgaFailed = "Failed clearing FPGA.";
+constexpr const char *writingFpgaFailed = "Failed writing FPGA.";
 
 // The update reaches the instrument the check found and writes the parts
 // that differ; the USB handle is closed whichever way it ends.
-const WorkflowRules updating {
+constexpr WorkflowRules updating {
     OpenMode::Found,
     cannotFind,
     cannotFind,
@@ -24,71 +26,74 @@
 
 // The restore rewrites every part of an instrument found in boot mode,
 // bootstrapped, or with an FPGA that failed to load.
-const WorkflowRules restoring {
+constexpr WorkflowRules restoring {
     OpenMode::InBootMode,           failedToOpen,      unableToFind,
     AfterOpenFailure::PauseThenEnd, PartsWritten::All, FinishAfterFailure::Never,
 };
 
-const PartSequence updateOverUsb {
-    LinkKind::Usb,
-    updating,
-    {
+// A table's parts are a vector, filled at run time. Each table is built when
+// it is first asked for, so that a static object of another file can read it
+// whichever of the two files is initialised first.
+const PartSequence &updateOverUsb()
+{
+    static const PartSequence sequence { LinkKind::Usb, updating, {
         { FirmwarePart::Boot, "boot Fx3", "boot Fx3", 10, PartSerial::Instrument, failedClearing, failedWriting },
         // The run program the update writes does not carry the serial.
         { FirmwarePart::Run, "run Fx3", "run Fx3", 10, PartSerial::None, failedClearing, failedWriting },
         { FirmwarePart::Fpga, "FPGA", "FPGA", 360, PartSerial::None, failedClearing, failedWriting },
-    },
-};
+    } };
+    return sequence;
+}
 
-const PartSequence updateOverNetwork {
-    LinkKind::Network,
-    updating,
-    {
+const PartSequence &updateOverNetwork()
+{
+    static const PartSequence sequence { LinkKind::Network, updating, {
         // The network check reports one version for the FX3 program, kept as the boot version.
         { FirmwarePart::Boot, "FX3", "FX3", 20, PartSerial::Instrument, failedClearing, failedWriting },
         { FirmwarePart::Fpga, "FPGA", "FPGA", 600, PartSerial::None, failedClearing, failedWriting },
-    },
-};
+    } };
+    return sequence;
+}
 
-const PartSequence restoreOverUsb {
-    LinkKind::Usb,
-    restoring,
-    {
+const PartSequence &restoreOverUsb()
+{
+    static const PartSequence sequence { LinkKind::Usb, restoring, {
         { FirmwarePart::Boot, "boot Fx3", "boot Fx3", 10, PartSerial::Instrument, "Failed clearing boot Fx3 device.",
           "Failed writing boot Fx3." },
         // The restore's run program carries the serial, unlike the update's.
         { FirmwarePart::Run, "run Fx3", "run Fx3 device", 10, PartSerial::Instrument, "Failed clearing run Fx3 device.",
           "Failed writing run Fx3." },
         { FirmwarePart::Fpga, "FPGA", "FPGA", 360, PartSerial::None, clearingFpgaFailed, writingFpgaFailed },
-    },
-};
+    } };
+    return sequence;
+}
 
-const PartSequence restoreOverNetwork {
-    LinkKind::Network,
-    restoring,
-    {
+const PartSequence &restoreOverNetwork()
+{
+    static const PartSequence sequence { LinkKind::Network, restoring, {
         // Estimated at half the update's time for the same program.
         { FirmwarePart::Boot, "FX3", "FX3 program", 10, PartSerial::Instrument, "Failed clearing boot FX3 device.",
           "Failed writing FX3." },
         { FirmwarePart::Fpga, "FPGA", "FPGA", 600, PartSerial::None, clearingFpgaFailed, writingFpgaFailed },
-    },
-};
+    } };
+    return sequence;
+}
 
 } // namespace
 
 const PartSequence &updateSequence(DeviceType type)
 {
-    return linkOf(type) == LinkKind::Network ? updateOverNetwork : updateOverUsb;
+    return linkOf(type) == LinkKind::Network ? updateOverNetwork() : updateOverUsb();
 }
 
 const PartSequence &restoreSequence(DeviceType type)
 {
-    return linkOf(type) == LinkKind::Network ? restoreOverNetwork : restoreOverUsb;
+    return linkOf(type) == LinkKind::Network ? restoreOverNetwork() : restoreOverUsb();
 }
 
 std::vector<const PartSequence *> allSequences()
 {
-    return { &updateOverUsb, &updateOverNetwork, &restoreOverUsb, &restoreOverNetwork };
+    return { &updateOverUsb(), &updateOverNetwork(), &restoreOverUsb(), &restoreOverNetwork() };
 }
 
 // So that a normal run of either workflow never reads "longer than usual".
